The MIDI setup tests confirm the values that were typed, but hardly look at what was left alone. A sound list, effects list or percussion set could lose or alter an entry that the user never opened, and the tests would still pass. Extend them so that saving an edited list or set is shown to preserve all its other entries or rows, both in the loaded list and when the file is read back. Also cover changing one note of the shipped drum kit in place, and a percussion set with many different samples. The checks on edited values must stay as strict as they are.

The editors under test write a whole file when they close after a change, so one edited entry causes all 128 entries to be written again. The likeliest serious fault in such code is not that the typed value goes missing, because the user would see that at once. It is that an entry nobody touched is dropped, shifted or stripped of its second field. The tests should therefore look at the untouched entries as closely as at the edited ones.

Today they do not. In the sound list test, the check after saving asks `ProgramName` for program 5, then reads `mine.kvs` again and looks at the name and kit of entry 6. In the effects test, the checks after saving concern controllers 6 and 8. The line format check accepts a file with missing numbers, which is right for a format check, but it means that a lost line goes unnoticed.

A concrete case shows the gap. Suppose the writer skips entry 40 when it saves `mine.kvs`. `ProgramName` still returns "My Piano" for program 5, entry 6 still reads "Dance Kit" with `kit.kvd`, and the test passes. With a comparison of all 128 entries against the values the editor started from, the loop stops at entry 40. It then reports the empty name it got beside the name it wanted.

The percussion set test has the same weakness in its second half. The set opened by the track has `kick` in row 0, and the test then chooses a sample for row 24 and saves to `two.set`. The only check on the rows of that file is that `read[24]` equals `kick`. If the save kept only the newly chosen row, row 0 would come back empty and this check would still pass. The new check expects rows 0 and 24 to hold `kick` and the other 23 rows to be empty, so it would name row 0.

I take the expected values from the editor itself before anything is changed, and then apply the known edits to that copy. The alternative is to write the shipped General MIDI names into the test, but that would duplicate a data file and break whenever somebody corrects a name in it. The copy states the actual rule: everything equals what it was, except the entries the test edited.

`ListEntry` cannot be compared directly across a reload. Its `kit` field is an index into the table of loaded lists, and the tests clear that table before reading the file again, so the same kit may get another index. I therefore hold the kit by file name, using `ListFileName` as the tests already do, and leave the name empty when the index is `kNoValue`. The description and the default value are copied as they are. I do not compare the `defined` byte, because it is bookkeeping of the loader and not a value that the user edits.

Each list is compared twice. The first comparison is with the loaded table right after saving, since the program goes on using that copy. The second comes after the table has been cleared and the file loaded again, which proves what is on disk. A fault in only one of the two places then shows up at the matching step. In the effects test this also covers the reserved controllers: the refused attempts to edit 7, 10, 121, 124 and 127 must leave those entries as they were loaded.

Saving under a new name should also leave the source file alone. The fixture works on copies of the shipped lists, so I can compare a copy with the shipped file byte for byte. That fits the sound list saved as `mine.kvs`, and it fits the list that is opened and closed without a real change. The latter test currently ends by verifying that no file dialog appeared. Checking in addition that the editor does not count itself as changed, and that `gm.kvs` still holds the shipped text, makes it say what its name promises.

The drum-kit editor deserves a case of its own, because opening an existing kit differs from starting a new one: there are real notes to lose. I open the kit editor on `gmdrums.kvd` from a sound entry, confirm that it shows the loaded kit, rename note 36 to "Boom" and save over the same file. The other 127 notes must survive in the table, and again when `mine.kvs` is loaded afresh and brings its kit with it. I also type a new description for sound 5, so that the sound list has certainly changed and asks where to save.

For sets, one row with a sample says little about the order of rows, and using the same `kick` file twice cannot reveal two swapped rows. A second set case gives each row its own WAV file, chosen from row 24 down to row 0, and then clears row 12. A swap, an off-by-one in `ListRowOf` or a clear that hits a neighbour puts a distinct path in the wrong place. The saved file is then opened through a track, and the dialog must show the same 24 samples with row 12 still empty.

The set file's text can be checked exactly, because its format follows from the one-row case, which is the path of `kick` followed by 25 line ends. Each row is thus one line and row 0 comes first. For rows 0 and 24 the text becomes `kick`, 24 line ends, `kick` and a final line end. I do not build the same exact text for the shipped lists. How an entry with an unusual combination of fields is written is a matter for the writer, and comparing values after a reload is enough there.

Both set cases need an audio-file track that points at a set with an empty undo history. The present test does this inline with five statements. I move them into the fixture and keep their order, since the one-row test goes on to undo the change of file name and depends on `ClearUndo` coming last. The path is still verified as accepted there.

The comparison loops use `QVERIFY2` with a message that carries the entry or row number and both values. A bare failure inside a loop over 128 entries would give only a line number, which is of little help. Such a failure returns from the helper and not from the test, but Qt Test still marks the test as failed, and the format check in this file behaves in the same way.

Nothing in the program has to change, because these cases only state what the editors are already meant to do. The checks on typed values stay, and the loop over the one-row set becomes a comparison that is just as strict, with row 0 included. The comment at the top of the file describes the coverage, so it has to mention the unedited entries and the larger set as well. The one assumption I rely on is that the shipped lists survive a load and save unchanged in name, kit and default, which is exactly what a user of these editors expects.

@@ -1,15 +1,19 @@
 // The MIDI setup dialogs and the percussion set editor, opened from the grid's items and the
 // Utilities menu and driven like a user would: the channel settings applied at once, the list
 // editors writing their files in their line formats (read back by the list reader), the
-// reserved controllers refused, and a set with only its lowest row saved, loaded and pointed
-// at. A screenshot of each dialog is written to the build folder (or $KORVELLA_SHOTS_DIR).
+// reserved controllers refused, the entries and rows that were not edited kept as they were,
+// and sets with only the lowest row and with many rows saved, loaded and pointed at. A
+// screenshot of each dialog is written to the build folder (or $KORVELLA_SHOTS_DIR).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/midi_setup/channel_settings_dialog.h"
@@ -92,6 +96,18 @@
     QVERIFY2(at >= 0, qPrintable(text));
     combo->setCurrentIndex(at);
   }
+  // True while the fixture's copy of a list file holds the shipped text.
+  bool AsShipped(const char* name) const {
+    return ReadText(dataDir + "/" + name) == ReadText(FindDataDir() + "/" + name);
+  }
+  // An audio-file track that plays the set at `path`, with nothing to undo.
+  void MakeSetTrack(int track, const std::string& path) {
+    ChangeTrackKind(studio, track, kTypeAudioFile);
+    QVERIFY(SetTrackFileName(studio, track, path));
+    studio.song.track(track).type = kTypeAudioFile;
+    studio.song.track(track).isSet = 1;
+    ClearUndo(studio);
+  }
   std::string ConfigKey(const char* key) {
     return ConfigReadString(ConfigOf(studio), "MIDI", key, "", 40);
   }
@@ -116,6 +132,64 @@
   }
 }
 
+// What a list file stores of one entry. The drum kit is held by name, because its table index
+// can change when the files are loaded again.
+struct EntryValues {
+  std::string name;
+  std::string kit;
+  int defaultValue = kNoValue;
+  bool operator==(const EntryValues&) const = default;
+};
+using ListValues = std::array<EntryValues, 128>;
+
+ListValues ValuesOf(Studio& studio, const ListFile& list) {
+  ListValues values;
+  for (size_t n = 0; n < values.size(); ++n) {
+    const ListEntry& entry = list.entries[n];
+    values[n].name = entry.name;
+    if (entry.kit != kNoValue) values[n].kit = ListFileName(studio, entry.kit);
+    values[n].defaultValue = entry.defaultValue;
+  }
+  return values;
+}
+
+std::string Describe(const EntryValues& e) {
+  return "\"" + e.name + "\", kit \"" + e.kit + "\", default " + std::to_string(e.defaultValue);
+}
+
+// Every entry of a list, edited or not, holds what is wanted.
+void CheckValues(const ListValues& got, const ListValues& want) {
+  for (size_t n = 0; n < want.size(); ++n) {
+    const std::string what = "entry " + std::to_string(n) + ": " + Describe(got[n]) +
+                             " instead of " + Describe(want[n]);
+    QVERIFY2(got[n] == want[n], what.c_str());
+  }
+}
+
+// The samples of a set by row; the rows it does not name are empty.
+using SetSamples = std::map<int, std::string>;
+
+std::string SampleOf(const SetSamples& samples, int row) {
+  const auto it = samples.find(row);
+  return it == samples.end() ? std::string() : it->second;
+}
+
+// The text of a set file: one line per row, row 0 first.
+std::string SetText(const SetSamples& samples) {
+  std::string text;
+  for (int r = 0; r < kSetRows; ++r) text += SampleOf(samples, r) + "\n";
+  return text;
+}
+
+void CheckSetRows(const PercussionSetRows& rows, const SetSamples& samples) {
+  for (int r = 0; r < kSetRows; ++r) {
+    const std::string want = SampleOf(samples, r);
+    const std::string what =
+        "row " + std::to_string(r) + ": \"" + rows[r] + "\" instead of \"" + want + "\"";
+    QVERIFY2(rows[r] == want, what.c_str());
+  }
+}
+
 }  // namespace
 
 class MidiSetupTest : public QObject {
@@ -179,6 +253,7 @@
     QCOMPARE(editor->windowTitle(), QString("Midi 3 Sound File - gm.kvs"));
     QCOMPARE(editor->list()->topLevelItemCount(), 128);
     QCOMPARE(editor->list()->headerItem()->text(0), QString("Midi Program"));
+    ListValues want = ValuesOf(f.studio, editor->edited());
     f.Shot(editor, "midi-sound-list.png");
 
     // A double click on row 5 opens its entry; a comma cannot reach the file.
@@ -226,10 +301,17 @@
     QCOMPARE(ListFileName(f.studio, ch.soundFile), std::string("mine.kvs"));
     QCOMPARE(f.ConfigKey("sound3"), std::string("mine.kvs"));
     QCOMPARE(ProgramName(f.studio, 2, 5), std::string("My Piano"));
+    want[5].name = "My Piano";
+    want[5].kit = "gmdrums.kvd";
+    want[6].name = "Dance Kit";
+    want[6].kit = "kit.kvd";
+    CheckValues(ValuesOf(f.studio, *MidiOf(f.studio).lists[ch.soundFile]), want);
+    QVERIFY(f.AsShipped("gm.kvs"));  // saved under another name
     MidiOf(f.studio).lists.clear();
     const int again = LoadListFile(f.studio, "mine.kvs", kSoundList);
     QVERIFY(again >= 0);
     const ListFile& read = *MidiOf(f.studio).lists[again];
+    CheckValues(ValuesOf(f.studio, read), want);
     QCOMPARE(std::string(read.entries[6].name), std::string("Dance Kit"));
     QCOMPARE(ListFileName(f.studio, read.entries[6].kit), std::string("kit.kvd"));
     QCOMPARE(std::string(MidiOf(f.studio).lists[read.entries[6].kit]->entries[36].name),
@@ -244,6 +326,7 @@
     QVERIFY(editor);
     QCOMPARE(editor->windowTitle(), QString("Midi 3 Effects File - gm.kvc"));
     QCOMPARE(editor->list()->headerItem()->text(2), QString("Default"));
+    ListValues want = ValuesOf(f.studio, editor->edited());
     f.Shot(editor, "midi-effects-list.png");
     for (int n : {7, 10, 121, 124, 127}) {
       editor->ChooseEntry(n);
@@ -275,8 +358,16 @@
     QVERIFY(text.find("\r\n6=Data Entry,127\r\n") != std::string::npos);
     QVERIFY(text.find("\r\n8=Eight\r\n") != std::string::npos);
     QCOMPARE(ControllerDefault(f.studio, 2, 6), 127);
+    // The other entries, the reserved ones among them, are what they were.
+    want[6].defaultValue = 127;
+    want[8].name = "Eight";
+    want[8].defaultValue = kNoValue;
+    const int inUse = MidiOf(f.studio).channels[2].effectsFile;
+    CheckValues(ValuesOf(f.studio, *MidiOf(f.studio).lists[inUse]), want);
     MidiOf(f.studio).lists.clear();
     const int again = LoadListFile(f.studio, "gm.kvc", kEffectsList);
+    QVERIFY(again >= 0);
+    CheckValues(ValuesOf(f.studio, *MidiOf(f.studio).lists[again]), want);
     QCOMPARE(int{MidiOf(f.studio).lists[again]->entries[6].defaultValue}, 127);
     QCOMPARE(int{MidiOf(f.studio).lists[again]->entries[8].defaultValue}, 255);
   }
@@ -287,8 +378,52 @@
     auto* editor = f.Open<ListEditorDialog>();
     editor->ChooseEntry(0);
     editor->entryDialog()->accept();  // stored as it was
+    QVERIFY(!editor->changed());
     editor->reject();
     QVERIFY(f.script.dialogs.empty());
+    QVERIFY(f.AsShipped("gm.kvs"));
+  }
+
+  void EditingAShippedKitKeepsItsOtherNotes() {
+    SetupFixture f;
+    emit f.window->Grid()->editSoundListRequested(0);
+    auto* editor = f.Open<ListEditorDialog>();
+    QVERIFY(editor);
+    editor->ChooseEntry(5);
+    ListEntryDialog* entry = editor->entryDialog();
+    SetupFixture::Type(entry->description(), "Drums");
+    SetupFixture::Choose(entry->drumKit(), "gmdrums.kvd");
+    QTest::mouseClick(entry->editButton(), Qt::LeftButton);
+    auto* kit = entry->findChild<ListEditorDialog*>();
+    QVERIFY(kit && kit->isVisible());
+    QCOMPARE(kit->kind(), int{kDrumKitList});
+    const int loaded = FindListFile(f.studio, "gmdrums.kvd");
+    QVERIFY(loaded >= 0);
+    ListValues want = ValuesOf(f.studio, *MidiOf(f.studio).lists[loaded]);
+    CheckValues(ValuesOf(f.studio, kit->edited()), want);
+
+    // One note renamed, and the kit saved over its own file.
+    kit->ChooseEntry(36);
+    SetupFixture::Type(kit->entryDialog()->description(), "Boom");
+    kit->entryDialog()->accept();
+    f.script.ChooseFile(f.dataDir + "/gmdrums.kvd");
+    kit->reject();
+    CheckLineFormat(ReadText(f.dataDir + "/gmdrums.kvd"));
+    want[36].name = "Boom";
+    CheckValues(ValuesOf(f.studio, *MidiOf(f.studio).lists[loaded]), want);
+    QCOMPARE(entry->drumKit()->currentText(), QString("gmdrums.kvd"));
+    entry->accept();
+    f.script.ChooseFile(f.dataDir + "/mine.kvs");
+    editor->reject();
+
+    // The sound file brings the changed kit with it when both are loaded again.
+    MidiOf(f.studio).lists.clear();
+    const int again = LoadListFile(f.studio, "mine.kvs", kSoundList);
+    QVERIFY(again >= 0);
+    const int kitAgain = MidiOf(f.studio).lists[again]->entries[5].kit;
+    QVERIFY(kitAgain != kNoValue);
+    QCOMPARE(ListFileName(f.studio, kitAgain), std::string("gmdrums.kvd"));
+    CheckValues(ValuesOf(f.studio, *MidiOf(f.studio).lists[kitAgain]), want);
   }
 
   void ASetWithOnlyItsLowestRow() {
@@ -324,22 +459,17 @@
     QCOMPARE(ReadText(setPath), kick + std::string(25, '\n'));
     PercussionSetRows read;
     QVERIFY(ReadPercussionSetFile(setPath, read));
-    QCOMPARE(read[0], kick);
-    for (int r = 1; r < kSetRows; ++r) QVERIFY(read[r].empty());
+    CheckSetRows(read, {{0, kick}});
 
     // A track's set: read back with its sample checked, saved under a new name, the track
     // pointed at it in one undo step.
     Song& song = f.studio.song;
-    ChangeTrackKind(f.studio, 2, kTypeAudioFile);
-    QVERIFY(SetTrackFileName(f.studio, 2, setPath));
-    song.track(2).type = kTypeAudioFile;
-    song.track(2).isSet = 1;
-    ClearUndo(f.studio);
+    f.MakeSetTrack(2, setPath);
     emit f.window->Grid()->editPercussionSetRequested(2);
     d = f.Open<PercussionSetDialog>();
     QVERIFY(d);
     QCOMPARE(d->windowTitle(), QString("Track 3 set"));
-    QCOMPARE(d->rows()[0], kick);
+    CheckSetRows(d->rows(), {{0, kick}});
     QVERIFY(f.script.messages.empty());  // the sample opened
     f.script.ChooseFile(kick);
     d->ChooseSample(24);
@@ -351,10 +481,50 @@
     QCOMPARE(std::string(song.track(2).fileName), two);
     QVERIFY(song.modified);
     QVERIFY(ReadPercussionSetFile(two, read));
-    QCOMPARE(read[24], kick);
+    CheckSetRows(read, {{0, kick}, {24, kick}});
+    QCOMPARE(ReadText(two), SetText({{0, kick}, {24, kick}}));
+    QCOMPARE(ReadText(setPath), SetText({{0, kick}}));  // the first file stays
     f.window->RunCommand(cmd::kUndo);
     QCOMPARE(std::string(song.track(2).fileName), setPath);
   }
+
+  void ASetOfManySamplesKeepsEachInItsRow() {
+    SetupFixture f;
+    f.window->RunCommand(cmd::kNewPercussionSet);
+    auto* d = f.Open<PercussionSetDialog>();
+    QVERIFY(d);
+    // A file of its own for each row, so that no two rows can be mistaken for each other.
+    SetSamples samples;
+    for (int r = kSetRows - 1; r >= 0; --r) {
+      const std::string name = "row" + std::to_string(r) + ".wav";
+      samples[r] = f.Path(name.c_str());
+      WriteWav(samples[r]);
+      f.script.ChooseFile(samples[r]);
+      d->ChooseSample(r);
+    }
+    CheckSetRows(d->rows(), samples);
+
+    // Clearing a row in the middle leaves its neighbours.
+    d->list()->setCurrentItem(d->list()->topLevelItem(PercussionSetDialog::ListRowOf(12)));
+    QTest::mouseClick(d->clearButton(), Qt::LeftButton);
+    samples.erase(12);
+    CheckSetRows(d->rows(), samples);
+
+    const std::string setPath = f.Path("many.set");
+    f.script.ChooseFile(setPath);
+    d->reject();
+    QTRY_VERIFY(!f.Open<PercussionSetDialog>());
+    QCOMPARE(ReadText(setPath), SetText(samples));
+
+    // A track's editor shows the rows as they were saved.
+    f.MakeSetTrack(2, setPath);
+    emit f.window->Grid()->editPercussionSetRequested(2);
+    d = f.Open<PercussionSetDialog>();
+    QVERIFY(d);
+    CheckSetRows(d->rows(), samples);
+    QVERIFY(f.script.messages.empty());
+    d->reject();
+  }
 };
 
 QTEST_MAIN(MidiSetupTest)
